When ParseDialogTemplateEx is given a template that is cut short, it returns false, but the partly filled dialog it leaves mixes real values with invented ones. The item where the data runs out is still appended with zeros in it, and a later field can pick up bytes that belong to an earlier one. Items and font from an earlier parse also survive in a reused dialog. After a failure the dialog should hold just the header, caption, font and items that were present in full in this block, so that it shows how far the template is sound. Results for complete templates parsed into a fresh dialog must stay as they are.

ParseDialogTemplateEx reads the template straight through and consults the failure flag only in the loop condition and in the final return. Most fields are written directly into *dialog as they are read, so the caller's object already holds them by the time the function learns that the block was too short. The return value is right, but the contents of *dialog are not trustworthy when it is false.

The item loop shows this most clearly. It tests in.ok() before an item starts and not again before dialog->items.push_back(item). Suppose the header announces 3 items and the block ends directly after the second. When i is 2 the flag is still good, so the loop body runs, each read overruns and yields zero, and a third item with style 0 and exStyle 0 is appended. The function returns false with items.size() equal to 3, although the block holds 2 items. With the check placed before push_back, the result is still false and items.size() is 2.

The creation data has the same gap at the tail of an item. If its size WORD says 8 and 4 bytes remain, Skip sets ok_ to false, moves offset_ 4 bytes past the end, and the item is stored all the same. I count the creation data as part of the item even though its bytes are not interpreted, because an item whose tail is missing is not complete. Under the new lines it is not stored.

There is a second cause inside Reader. The file comment promises that an overrun yields zeros, but Read only compares offset_ + sizeof(T) with size_ and does not look at ok_. A failed DWORD read leaves the offset where it was, so a following WORD read can succeed on the same bytes and return them as a different field.

A 14-byte block makes that concrete. It has the two signature WORDs, a help id, an extended style, and then only the low half of the style, say 0x00C8. Reading the style needs offset 16, so it fails and gives 0. The next read is the item count, which needs offset 14, fits, and returns 200. The loop does not start, because the flag is already false, but *dialog keeps the extended style next to a style of 0 that the block never contained. Under the new lines the count reads as 0, the header is recognised as incomplete, and *dialog stays empty.

I therefore want two things: a reader that really stays failed, and storage that happens per part. The parts are the header with styles, position and size, then the caption, then the font, then each item. Each is read into a local first, the flag is checked, and only then is the part copied into *dialog. A missing part makes the function return false at once, so nothing behind the cut is looked at.

For the reader, I move the bounds test into one private member, Has, that sets ok_ to false on overrun and returns ok_. Read and Skip both go through it. Once the flag is down, Has returns false whatever size is asked for, so Read gives its zero-initialised value, and Skip no longer advances past the end. The remark that the offset stays put on overrun becomes true for Skip too, and I keep it next to Has. Storing by part would already hide a misplaced value inside a failed part, but I would rather have the reader do what its comment says than rely on its results being thrown away.

The simplest alternative is to parse everything into a local dialog and assign it only on success. That would be shorter, but a failed parse would then leave nothing to inspect, while the function's contract says that *dialog is partly filled in that case. Knowing that the caption and the first two items were sound is useful when a template is damaged. Checking after every single field would go too far the other way, because an item with a style and no id would look like a real item again.

Reuse of a dialog object needs attention as well, since stale values are just as misleading as invented ones. The loop appends to dialog->items without clearing it, and the typeface and point size are written only when the style asks for a font. Parsing a template without a font into a dialog that already has one leaves the old font in place. I reset *dialog at the very start, before the signature test, so a block that is not an extended template also leaves an empty dialog instead of the previous one. A caller that deliberately collects items over several calls would notice this, but I consider that unlikely given what the function is for.

For a complete template and a fresh dialog nothing changes. The reads happen in the same order with the same types, the font condition still looks at dialog->style, which is set by then because the header is stored first, and the items are appended in order. The resource test that uses the parser asserts that it returns true and passes the size from SizeofResource, so it gets the same dialog as before if it starts from a fresh one, which it probably does.

The loop condition can lose its in.ok() test, because an incomplete item now leaves the function from inside the loop and the flag is always good when the next one begins. For the same reason the final statement can return true. The file comment has to change too, since it says that parsing runs straight on and the flag is checked once at the end.

Tests should pin down the failing cases with small hand-built blocks. One block announcing 3 items and holding 2 should return false with 2 items. One cut inside the caption should keep the header and leave the caption empty, and one cut inside the typeface should keep the caption and leave pointSize at 0. Creation data that runs past the end should drop its item. Finally, parsing the same complete template twice into one dialog should give the same number of items both times.

@@ -1,8 +1,10 @@
 /*
  * Parses an extended dialog template through a cursor that checks each read against the block
  * size. The header, menu, class, caption and optional font come first, then count items, each on a
- * DWORD boundary. An overrun latches a failure flag and yields zeros, so parsing runs straight on
- * and the flag is checked once at the end.
+ * DWORD boundary. An overrun latches a failure flag, and from then on each read yields zero. The
+ * flag is checked at the end of each part (header, caption, font, item), and a part is stored only
+ * when it was read in full. A template that is cut short thus leaves the parts before the cut in
+ * the result and nothing of the part in which the data runs out.
  */
 #include "DialogTemplate.h"
 
@@ -19,12 +21,9 @@
     template <typename T>
     T Read() {
         T value{};
-        // On overrun the offset stays put and ok_ is never reset, so one failure makes the whole
-        // parse fail.
-        if (offset_ + sizeof(T) > size_) {
-            ok_ = false;
-            return value;
-        }
+        // After an overrun every later read yields zero as well, even one small enough to fit in
+        // the bytes left over, so that no field is filled from bytes that belong to another.
+        if (!Has(sizeof(T))) return value;
         std::memcpy(&value, data_ + offset_, sizeof(T));
         offset_ += sizeof(T);
         return value;
@@ -54,11 +53,17 @@
     // Rounds up to a multiple of 4: offset 5 becomes 8, and 8 stays 8.
     void AlignToDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
     void Skip(size_t bytes) {
-        if (offset_ + bytes > size_) ok_ = false;
-        offset_ += bytes;
+        if (Has(bytes)) offset_ += bytes;
     }
 
 private:
+    // Tells whether the next bytes can be consumed. On overrun the offset stays put and ok_ is
+    // never reset, so one failure makes the whole parse fail.
+    bool Has(size_t bytes) {
+        if (offset_ + bytes > size_) ok_ = false;
+        return ok_;
+    }
+
     const BYTE* data_;
     size_t size_;
     size_t offset_ = 0;
@@ -68,31 +73,43 @@
 }  // namespace
 
 bool ParseDialogTemplateEx(const void* data, size_t size, DialogTemplate* dialog) {
+    // Nothing of an earlier parse may stay behind: items are appended, and the font is only set
+    // when the template has one.
+    *dialog = DialogTemplate();
     Reader in(data, size);
     // Version 1 followed by 0xFFFF marks the extended form; anything else is rejected before
     // further reads.
     if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) return false;
     in.Read<DWORD>();  // help id
-    dialog->exStyle = in.Read<DWORD>();
-    dialog->style = in.Read<DWORD>();
+    // Each part is read into locals first and reaches *dialog only once it is complete.
+    DialogTemplate header;
+    header.exStyle = in.Read<DWORD>();
+    header.style = in.Read<DWORD>();
     const WORD count = in.Read<WORD>();
-    dialog->x = in.Read<short>();
-    dialog->y = in.Read<short>();
-    dialog->cx = in.Read<short>();
-    dialog->cy = in.Read<short>();
+    header.x = in.Read<short>();
+    header.y = in.Read<short>();
+    header.cx = in.Read<short>();
+    header.cy = in.Read<short>();
+    if (!in.ok()) return false;
+    *dialog = header;
     WORD ordinal = 0;
     std::wstring name;
     in.ReadNameOrOrdinal(&ordinal, &name);  // menu
     in.ReadNameOrOrdinal(&ordinal, &name);  // window class
-    dialog->caption = in.ReadString();
+    const std::wstring caption = in.ReadString();
+    if (!in.ok()) return false;
+    dialog->caption = caption;
     if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog->pointSize = in.Read<WORD>();
+        const WORD pointSize = in.Read<WORD>();
         in.Read<WORD>();  // weight
         in.Read<BYTE>();  // italic
         in.Read<BYTE>();  // character set
-        dialog->typeface = in.ReadString();
+        const std::wstring typeface = in.ReadString();
+        if (!in.ok()) return false;
+        dialog->pointSize = pointSize;
+        dialog->typeface = typeface;
     }
-    for (WORD i = 0; i < count && in.ok(); ++i) {
+    for (WORD i = 0; i < count; ++i) {
         in.AlignToDword();
         DialogItem item;
         in.Read<DWORD>();  // help id
@@ -108,9 +125,11 @@
         in.ReadNameOrOrdinal(&textOrdinal, &item.text);
         // A size WORD precedes the creation data, which is skipped unread.
         in.Skip(in.Read<WORD>());  // creation data
+        // An item counts as complete only with its creation data.
+        if (!in.ok()) return false;
         dialog->items.push_back(item);
     }
-    return in.ok();
+    return true;
 }
 
 }  // namespace updatertest
